Saving a large delimited file means finding where every record ends. On x86 that search covers sixteen bytes per step, but on 64-bit ARM the same code falls back to testing one byte or one UTF-16 unit at a time, so the same save does far more work there. Long quoted text is also stepped through unit by unit on every processor when the file is UTF-16 or uses an escape character other than the quote. Please bring block search to little-endian 64-bit ARM and to those quoted fields, with the records found and the bytes written staying the same.

The record walk rests on two searches, `firstOf` for bytes and `firstOfUnits` for UTF-16 code units. Each has a block loop that compares sixteen bytes against three wanted values, followed by a scalar loop for the tail. The block loop stands inside `#if defined(__SSE2__)`, so it exists on x86 alone. On a 64-bit ARM build the preprocessor drops it, and the tail loop does the entire search.

The quoted-field functions have a second gap, which does not depend on the processor. `pastDoubledQuotes` uses `std::memchr` when a unit is one byte, but for UTF-16 it compares one unit with `q` and moves on by `w`. `pastEscapedQuotes` is scalar for either width: it loads each unit, tests it against `e` and then against `q`, and advances. A long note or a block of text inside quotes is where a jump pays best, and those two cases don't get one.

The smallest change for ARM would be a second intrinsic loop beside each SSE2 loop. I don't want that, because `firstOf` and `firstOfUnits` would each hold two versions of the same loop, and a later change to one could miss the other. The loops need only a few operations: load sixteen bytes, fill a block with one value, compare by bytes or by 16-bit lanes, and find the first match. I put those into a small `Block` struct, defined once for SSE2 and once for NEON, and write each search loop once against it.

Everything in `Block` except the last operation maps directly to one intrinsic, apart from casts between vector types. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per original byte. Counting trailing zeros and dividing by 4 then gives the byte position. `firstHit` hides that difference and answers 16 when nothing matches, so the caller only has to test `hit < 16`.

The narrowing trick relies on byte order, because it reinterprets sixteen bytes as eight 16-bit lanes and then as one 64-bit number. `firstOfUnits` has the same dependency, since its `lane` helper puts a big-endian unit's ASCII byte in the high half of the lane, which is right only when the machine itself is little-endian. I therefore guard the NEON version with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, rather than with `__aarch64__`. A big-endian ARM build, like any other processor without a `Block`, keeps the scalar search.

A bare record shows the effect on ARM. Take a 100-byte input whose first 40 bytes contain no quote and no line end, with `\n` at offset 40. Today `firstOf` on ARM tests offsets 0 to 40 one after another, 41 positions in all, and returns 40. With the new loop, the blocks at 0 and 16 have no match. The block at 32 matches in its byte 8, so the narrowed mask has 32 trailing zeros, `firstHit` answers 8, and the function returns 32 + 8 = 40.

For UTF-16 the comparison works on 16-bit lanes, so a match sets both bytes of its lane. If the fourth unit of a block is the wanted one, bytes 6 and 7 are set, the NEON mask has 24 trailing zeros, and the answer is 6, the offset of the unit's first byte. SSE2 gives the same 6 from its one-bit-per-byte mask. A byte with the wanted value in only one half of a unit doesn't match, because the entire lane is compared.

To use these searches inside quoted fields I need a choice by unit type, and `passIn` already makes that choice by hand with an `if constexpr`. I move it into a template helper, `nextOf<U>`, which calls `firstOf` for one-byte units and `firstOfUnits` with `U::bigEndian` for the rest. `passIn` then becomes a single call with the same three values, `'\n'`, `'\r'` and `quote`, so the position it finds is unchanged.

In `pastDoubledQuotes` I leave the byte branch alone. `std::memchr` looks for exactly one value and is probably at least as good as a three-value search there. Only the UTF-16 branch changes, to `nextOf<U>` with `quote` given three times. The repeated value costs two redundant comparisons per block, which I accept rather than adding a one-value version of each search. The check for a second quote right after the first is untouched, so doubled quotes are still skipped as pairs.

In `pastEscapedQuotes` only a quote or an escape can change what happens next, so the loop can jump to whichever comes first and then apply the present rules. An escape followed by a quote or another escape moves past both units. An escape followed by anything else moves past itself alone, and a quote ends the field. No other unit has any effect in the present loop beyond advancing `p`, which is why jumping over them is safe.

Take the text `"a\"b"` with a backslash as the escape, so `from` is 1 and `n` is 6. The present loop steps from 1 to 2, sees the backslash before a quote and goes to 4, steps to 5, finds the quote and returns `{6, true}`. The new loop jumps to 2, goes on to 4, jumps to 5 and returns `{6, true}` as well. In so short a field the gain is nothing, but with a thousand plain letters before the closing quote, the present loop makes a thousand passes where the new one covers them in blocks.

The unclosed case needs the same care, because the caller acts on `closed`. For `"ab\` with `n` equal to 4, the present loop reaches the backslash at 3, finds no unit after it, moves to 4, leaves the loop and returns `{4, false}`. In the new version the search stops at 3, the same branch moves `p` to 4, the next search finds nothing and the function returns `{n, false}`, which is again `{4, false}`. An opening quote as the last byte gives `from` equal to `n`, and both versions report an unclosed field ending at `n`.

One cost is that text dense with escapes starts a new search after each one, and each search fills three blocks again. That is a handful of instructions per escape, which I expect to be small beside the gain on ordinary text. I don't touch the search for the end of an unquoted field, because those fields are usually short and the setup could cost more than it saves.

Since output mustn't change, tests should compare positions rather than speed. Useful cases place a line end at every offset from 0 to about 40, so that matches fall in the first block, on either side of a block boundary and in the scalar tail, for bytes and for UTF-16 in both orders. Quoted fields should include a doubled quote or an escape pair split across offsets 15 and 16, an escape before an ordinary letter, and a quote that is never closed. The fuzz target already drives `merge` and `patch` over bytes in memory, and the unit tests also cover record counting by pieces, so running both on an ARM build is the check that matters most for the NEON version.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,21 +34,63 @@
     return unit == '\n' || unit == '\r';
 }
 
+// Sixteen bytes of text looked at in one step: the few operations the searches below need, on
+// each processor that has them. Both kinds read two bytes low half first.
+#if defined(__SSE2__)
+struct Block {
+    using Bits = __m128i;
+    static Bits load(const char *p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+    static Bits everyByte(char byte) { return _mm_set1_epi8(byte); }
+    static Bits everyUnit(quint16 unit) { return _mm_set1_epi16(short(unit)); }
+    static Bits sameBytes(Bits x, Bits y) { return _mm_cmpeq_epi8(x, y); }
+    static Bits sameUnits(Bits x, Bits y) { return _mm_cmpeq_epi16(x, y); }
+    // The first byte set in any of the three; 16 when none is.
+    static int firstHit(Bits x, Bits y, Bits z)
+    {
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(x, y), z));
+        return mask ? __builtin_ctz(unsigned(mask)) : 16;
+    }
+};
+#elif defined(__AARCH64EL__)
+struct Block {
+    using Bits = uint8x16_t;
+    static Bits load(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+    static Bits everyByte(char byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+    static Bits everyUnit(quint16 unit) { return vreinterpretq_u8_u16(vdupq_n_u16(unit)); }
+    static Bits sameBytes(Bits x, Bits y) { return vceqq_u8(x, y); }
+    static Bits sameUnits(Bits x, Bits y)
+    {
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(x), vreinterpretq_u16_u8(y)));
+    }
+    // The first byte set in any of the three; 16 when none is.
+    static int firstHit(Bits x, Bits y, Bits z)
+    {
+        // There is no mask of one bit a byte here: narrowing keeps four bits of each.
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(x, y), z);
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        return mask ? __builtin_ctzll(mask) / 4 : 16;
+    }
+};
+#endif
+
 // The first place from from on holding a, b or c; n when none does.
 qint64 firstOf(const char *d, qint64 from, qint64 n, char a, char b, char c)
 {
     qint64 p = from;
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    const __m128i vc = _mm_set1_epi8(c);
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    const Block::Bits va = Block::everyByte(a);
+    const Block::Bits vb = Block::everyByte(b);
+    const Block::Bits vc = Block::everyByte(c);
     for (; p + 16 <= n; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb)),
-                         _mm_cmpeq_epi8(block, vc));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return p + __builtin_ctz(unsigned(mask));
+        const Block::Bits block = Block::load(d + p);
+        const int hit = Block::firstHit(Block::sameBytes(block, va), Block::sameBytes(block, vb),
+                                        Block::sameBytes(block, vc));
+        if (hit < 16)
+            return p + hit;
     }
 #endif
     for (; p < n; ++p)
@@ -60,23 +104,22 @@
 qint64 firstOfUnits(const char *d, qint64 from, qint64 n, char a, char b, char c, bool big)
 {
     qint64 p = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // Each lane holds one unit as this machine reads two bytes: a big-endian unit's ASCII byte
     // lands in the lane's high half.
     const auto lane = [big](char ascii) {
         const auto u = static_cast<unsigned char>(ascii);
-        return short(big ? u << 8 : u);
+        return quint16(big ? u << 8 : u);
     };
-    const __m128i va = _mm_set1_epi16(lane(a));
-    const __m128i vb = _mm_set1_epi16(lane(b));
-    const __m128i vc = _mm_set1_epi16(lane(c));
+    const Block::Bits va = Block::everyUnit(lane(a));
+    const Block::Bits vb = Block::everyUnit(lane(b));
+    const Block::Bits vc = Block::everyUnit(lane(c));
     for (; p + 16 <= n; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, va), _mm_cmpeq_epi16(block, vb)),
-                         _mm_cmpeq_epi16(block, vc));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return p + __builtin_ctz(unsigned(mask));
+        const Block::Bits block = Block::load(d + p);
+        const int hit = Block::firstHit(Block::sameUnits(block, va), Block::sameUnits(block, vb),
+                                        Block::sameUnits(block, vc));
+        if (hit < 16)
+            return p + hit;
     }
 #endif
     const auto *bytes = reinterpret_cast<const unsigned char *>(d);
@@ -251,6 +294,16 @@
 
 namespace {
 
+// The first code unit from from on that is a, b or c, all ASCII or single bytes; n when none is.
+template <class U>
+qint64 nextOf(const char *d, qint64 from, qint64 n, char a, char b, char c)
+{
+    if constexpr (U::width == 1)
+        return firstOf(d, from, n, a, b, c);
+    else
+        return firstOfUnits(d, from, n, a, b, c, U::bigEndian);
+}
+
 // Where a run of code units at p goes on past the line end there: CR LF is one.
 template <class U> qint64 pastLineEnd(const char *d, qint64 p, qint64 n)
 {
@@ -279,8 +332,7 @@
             const void *found = p < n ? std::memchr(d + p, quote, size_t(n - p)) : nullptr;
             p = found ? static_cast<const char *>(found) - d : n;
         } else {
-            while (p < n && U::at(d, p) != q)
-                p += w;
+            p = nextOf<U>(d, p, n, quote, quote, quote);
         }
         if (p >= n)
             return {n, false};
@@ -300,7 +352,11 @@
     const unsigned q = static_cast<unsigned char>(quote);
     const unsigned e = static_cast<unsigned char>(escape);
     qint64 p = from;
-    while (p < n) {
+    for (;;) {
+        // Only a quote or an escape matters inside, so the walk jumps to the next of either.
+        p = nextOf<U>(d, p, n, quote, escape, escape);
+        if (p >= n)
+            return {n, false};
         const unsigned u = U::at(d, p);
         if (u == e && p + w < n && (U::at(d, p + w) == q || U::at(d, p + w) == e)) {
             p += 2 * w;
@@ -310,7 +366,6 @@
         if (u == q)
             return {p, true};
     }
-    return {p, false};
 }
 
 } // namespace
@@ -496,12 +551,7 @@
     const unsigned q = static_cast<unsigned char>(quote);
     qint64 p = at;
     for (;;) {
-        qint64 x = p;
-        if constexpr (w == 1) {
-            x = firstOf(d, p, n, '\n', '\r', quote);
-        } else {
-            x = firstOfUnits(d, p, n, '\n', '\r', quote, U::bigEndian);
-        }
+        const qint64 x = nextOf<U>(d, p, n, '\n', '\r', quote);
         if (x == n || U::at(d, x) != q) {
             contentEnd = x;
             next = pastGaps(in, pastLineEnd<U>(d, x, n));
